When SDL fails in the display code, the game can stop responding without writing anything. A tick timer that does not start, a posted command or quit request that SDL refuses, and an event wait that keeps failing all leave the error stream empty, so a frozen game looks the same in each case. Please have each of these failures reported on the error stream, with the command's id or a cause where one is known. A wait that fails repeatedly must not flood the output. What the game does after a failure should stay as it is.

Four calls in the display code can fail in a way that leaves the player with a dead or deaf game, and none of them leaves a trace. `ArmTimer` discards the result of `SDL_SetTimer`, `PostCommand` discards the result of `PushUserEvent`, `F_ExitMessageLoop` discards the result of `SDL_PushEvent`, and `MessageLoop` sleeps 1 ms and retries when `SDL_WaitEvent` returns 0. From the outside, a timer that never started and a wait that fails forever are both just a frozen picture. A lost command or quit request is just a click that did nothing.

I keep the control flow and only report. `Info` already writes formatted text to the error stream and is static and public, so the member functions and the free function `F_ExitMessageLoop` can both use it. It adds no newline, so each text has to end with its own. Aborting would be too strong: a refused quit request can be made again, and a failing wait may recover. `PostCommand` and `F_ExitMessageLoop` return void, so their callers cannot learn of the failure. `Notify`, by contrast, returns a bool that says whether the event was queued. I leave it silent, because a caller that retries on false would otherwise write a line for each attempt.

The cause needs some care. As far as I know, SDL 1.2 sets no error text when its event queue is full, so `SDL_GetError` could return an empty string or an old message about something unrelated. For refused events I therefore derive the cause from `SDL_WasInit(SDL_INIT_VIDEO)`. If video is running, the queue is full in practice; if it is not, there is no active queue to take the event. A failed lock on the queue would also be reported as a full queue, but that is rare enough to accept. Both places need this answer, so it belongs in one small helper next to `PushUserEvent`.

For the timer and the wait, `SDL_GetError` is the best source there is, even though it may be empty in some cases. The fixed part of each line still says which call failed, and that is the main thing to know. `SDL_SetTimer` returns 0 on success and -1 on failure in SDL 1.2, so a comparison with 0 is enough. `ArmTimer` still stores the tick count and clears `timerStopped` before the call, as it does now.

The wait is the one place where a plain line per failure would do harm. With a 1 ms sleep between attempts, a permanent error could write up to about a thousand lines per second. I count the failures of the current run in a local variable, write the error when the count is 0, and write the total once an event arrives. Resetting the count to 0 at that point means that a later, separate run is reported again. The sleep and the `continue` stay, so the loop still does not end on an error.

Take `PostCommand(7)` with a full queue and video running. Today the command disappears and nothing is written. With the change it is still dropped, but the error stream gets `Command 7 lost: the event queue is full`. With video shut down, the same call ends in `SDL video is not running` instead.

Now take three failed waits followed by a mouse event. Today the loop sleeps three times, handles the event and writes nothing. Afterwards it behaves the same but writes two lines: one at the first failure with SDL's text, and `Events arrive again; failed waits: 3` before the event is handled. An ordinary run with no failed wait writes neither line.

A test can fill the queue with `SDL_PushEvent` until it refuses, capture the error stream, and check the lines from `PostCommand` and `F_ExitMessageLoop`. It should also check that a successful post writes nothing. The wait and timer failures are harder to provoke without replacing SDL; if that is possible, the case to pin down is that several consecutive failures give one opening line and one closing line with the right count.

@@ -55,6 +55,13 @@
     event.user.data1 = data1;
     event.user.data2 = nullptr;
     return SDL_PushEvent(&event) == 0;
+}
+
+// Why SDL has just refused an event, for the error stream. SDL sets no error text when its queue
+// is full, so SDL_GetError could give an old and unrelated message here.
+const char* RefusalCause()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) ? "the event queue is full" : "SDL video is not running";
 }
 
 // The keys the engine knows, in key-code order; -1 for any other key.
@@ -163,7 +170,10 @@
     timerStopped.store(false);
     // In SDL 1.2 the callback's return value is the next interval, so the tick fires once per
     // arming unless a push fails.
-    SDL_SetTimer(20, SDLTimerCallback);
+    // Without the timer no tick follows this arming and the game seems frozen, so the failure is
+    // reported.
+    if (SDL_SetTimer(20, SDLTimerCallback) != 0)
+        Info("Couldn't start the tick timer: %s\n", SDL_GetError());
 }
 
 void f_display_platform::StopTimer()
@@ -189,7 +199,9 @@
 {
     // The id rides in the data1 pointer through intptr_t and is read back the same way by the
     // command case of HandleSDLEvent.
-    PushUserEvent(user_command, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    // The caller gets no result, so a command that SDL refuses is reported here.
+    if (!PushUserEvent(user_command, reinterpret_cast<void*>(static_cast<intptr_t>(id))))
+        Info("Command %d lost: %s\n", id, RefusalCause());
 }
 
 bool f_display_platform::Notify(unsigned long id)
@@ -221,13 +233,23 @@
 
 void f_display_platform::MessageLoop()
 {
+    // Failed waits since the last event; 0 while waiting works.
+    unsigned int failedWaits = 0;
     for (;;) {
         SDL_Event event;
         // SDL_WaitEvent returns 0 on error; the loop then sleeps 1 ms and waits again rather than
-        // ending.
+        // ending. Only the first error of a run is written, since a lasting one would otherwise
+        // give a line per attempt; the count follows when an event arrives.
         if (!SDL_WaitEvent(&event)) {
+            if (failedWaits == 0)
+                Info("Couldn't wait for events, trying again: %s\n", SDL_GetError());
+            failedWaits++;
             SDL_Delay(1);
             continue;
+        }
+        if (failedWaits != 0) {
+            Info("Events arrive again; failed waits: %u\n", failedWaits);
+            failedWaits = 0;
         }
         if (!HandleSDLEvent(event))
             return;
@@ -334,5 +356,7 @@
     // tree can still refuse it; the argument is not used.
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-}
+    // A refused request leaves the game running, so it is reported.
+    if (SDL_PushEvent(&event) != 0)
+        f_display_platform::Info("Quit request lost: %s\n", RefusalCause());
+}
